The plot viewer tests check most pan, zoom and ratio keys by looking for a single circle. A redraw that leaves the previous picture on the screen, or misplaces another record, would still pass. The checks after these keys should cover the circles that lie wholly on the screen and confirm that the first drawing's circles are gone. They should also cover repeated and combined keys, joining lines that follow the records, prompts that show the values left by pan keys and typed answers, further zoom steps, and a second visit that starts from the initial view. The viewer's behaviour stays as it is.

The table for pan keys and typed pan pairs each key string with one `x, y`, which is the third record's circle unless a comment says otherwise. The loop then makes a single `circle_at` check. That proves that something blue is in the right place, but it says little about the rest of the picture.

The clearest gap is the redraw. With the key "8", the present case only looks for a circle at (210, 215). If the viewer drew the moved circles without clearing the screen, the old circle would still be at (210, 275) and the case would pass. A user would see two overlapping plots, so this is worth pinning down.

The second gap is the other records. Only the last case, "A.5{Enter}", looks at the second record, and no case in that table looks at the first. A mistake that moved one record differently from the others would probably go unnoticed for most keys.

I therefore give each case a list of the circles that lie wholly on the screen. For "8" the list becomes (10, 290), (10, 215) and (210, 215), and the test also requires the places (10, 275) and (210, 275) to be blank. The existing expected position is kept in every case, so nothing that is checked today is lost.

The positions follow from the values already in the table. At the start the third record is at (210, 275), "l110{Enter}" moves it to 310, and "7" gives 262. With the starting pan of 10, that fits (200 + 10) times 1.25, which is 262.5 and goes to 262. Vertically, 100 units at ratio .75 and zoom 1.25 are 93.75 pixels above 350, which gives 256. The second record under "7" is then at 12.5 across, and the same rounding gives 12.

For combined values I choose numbers that avoid half pixels. Zoom 2 puts the third record at 420 across and 200 down. Ratio .5 on top of that gives 250 down, and a typed pan of 20 with zoom 2 gives 440 across. These cases show that the values work together, whereas the present table only changes one value at a time.

Some circles leave the screen. After "4" the second record is at -90, so only the third can be checked, and after "44" the third takes the second's old place at (10, 275). For that reason the blank check skips any starting place that the case itself expects to be occupied. Otherwise "44", "46" and "82" would fail on a correct picture.

I considered scanning the whole framebuffer for stray blue pixels. That would be a stronger check, but it would also forbid anything else the viewer might draw in blue, such as text, and the tests have no ground for that claim. Checking the pixels that the old circles occupied is enough to catch a missing clear. The blank check uses seven by five pixels, which matches a circle that is 3 pixels across and 2 up from its centre.

The joining lines need a case of their own, because they are drawn from positions that the view changes. I take one pixel on each line for five views. With "6" the line between the first two records should pass (110, 312), and the one to the third should pass (210, 275). The pixel (60, 275) lies on the starting line and on no line of the other four views, so it also shows that old lines are cleared.

The prompt checks just before the new ones read the ratio prompt only as it stands at the start, with .75. Nothing there ties a moved picture to the number the user is then shown. Since "4" moves the third record from 210 to 110, the right/left value must go from 10 to -90, and "4l" should say "Exist right/left pan value is -90". In the same way "8" moves the picture up 60 pixels, which at ratio .75 is 80 units, so "8u" should show 80.

The new prompts are read on row 2. The first drawing writes the point count there, but the line test ends by checking that row 2 is empty after a second drawing. Each new prompt case has at least one redraw before the prompt, so the prompt takes that row. I also include "8l" and "4u", which show that one pan direction leaves the other alone.

The zoom table gets a few cheap rows in the same form. "77" gives 1.5, "97" returns to 1, and steps from a typed 2 give 1.75 and 2.25. The row "z.25{Enter}9" is the interesting one: .25 is exact in single precision, so the step lands on exactly 0 and the factor becomes 1. The neighbouring typed "z0{Enter}" still shows 0, so the two rows together separate a step to zero from a typed zero.

Finally, the view should not leak from one visit to the next. `plot_values` keeps only `lines_on` between plots, so pan, zoom and ratio should begin again each time. The test changes all of them, leaves with "m", opens the same file in the same program and expects circles at (10, 275) and (210, 275). A leftover in any one of those values would move at least one of these circles.

Everything stays inside the test fixture and its cases, with `<algorithm>` and `<vector>` as the only extra headers. A small `spot` type with a defaulted comparison keeps the tables readable, and the program's own headers already use defaulted comparisons, so the language version allows it. The failure text names the coordinates, because one case now makes several checks and the key string alone would not say which circle is wrong.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/plot_picture_file.hpp"
 #include "plot/plot_viewer.hpp"
@@ -28,6 +30,15 @@
     "1,5000,3000,10,A\r\n"
     "2,5100,3000,10,B\r\n"
     "3,5100,3200,10,C\r\n";
+
+// A pixel of the screen.
+struct spot {
+  int x, y;
+  bool operator==(const spot&) const = default;
+};
+
+// Where the first drawing shows the second and the third of those records.
+constexpr spot second_at_start{10, 275}, third_at_start{210, 275};
 
 class PlotViewer : public in_temp_dir {
  protected:
@@ -65,6 +76,23 @@
   bool circle_at(int x, int y) const {
     return pixel(x - 3, y) == blue && pixel(x + 3, y) == blue && pixel(x, y - 2) == blue &&
            pixel(x, y + 2) == blue && pixel(x + 2, y - 1) == blue && pixel(x, y) == ground;
+  }
+  // Nothing is drawn on the pixels that a circle around (x, y) would take.
+  bool blank_at(int x, int y) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (pixel(x + dx, y + dy) != ground) return false;
+    return true;
+  }
+  // The picture of the three points shows these circles, and nothing is left
+  // of the first drawing's circles unless they are among them.
+  void expect_circles(const std::vector<spot>& circles) const {
+    for (const spot& s : circles)
+      EXPECT_TRUE(circle_at(s.x, s.y)) << "no circle at " << s.x << ", " << s.y;
+    for (const spot& s : {second_at_start, third_at_start}) {
+      if (std::find(circles.begin(), circles.end(), s) != circles.end()) continue;
+      EXPECT_TRUE(blank_at(s.x, s.y)) << "something left at " << s.x << ", " << s.y;
+    }
   }
   std::unique_ptr<headless_program> program = std::make_unique<headless_program>();
   bool lines_at_start = false;
@@ -108,6 +136,30 @@
   EXPECT_EQ(p().row(2), "");
 }
 
+TEST_F(PlotViewer, LinesFollowTheRecords) {
+  write_file("three.pts", three_points);
+  lines_at_start = true;
+  struct {
+    const char* keys;
+    spot to_first;   // a pixel of the line from the second record to the first
+    spot to_second;  // a pixel of the line from the third to the second
+  } cases[] = {
+      {"", {10, 312}, {60, 275}},
+      {"6", {110, 312}, {210, 275}},
+      {"8", {10, 252}, {60, 215}},
+      {"A.5{Enter}", {10, 325}, {60, 300}},
+      {"z2{Enter}", {20, 275}, {220, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_FALSE(run(std::string("three.pts{Enter}") + c.keys));
+    EXPECT_EQ(pixel(c.to_first.x, c.to_first.y), dark_grey);
+    EXPECT_EQ(pixel(c.to_second.x, c.to_second.y), dark_grey);
+    // On a line of the first drawing, and on none of the other views.
+    EXPECT_EQ(pixel(60, 275), *c.keys ? ground : dark_grey);
+  }
+}
+
 // With ratio 1 a northing of 350 from the origin is y 0, the top edge.
 TEST_F(PlotViewer, NoLineFromASecondPointAtOrAboveTheTopEdge) {
   struct {
@@ -143,6 +195,11 @@
       {"z.3{Enter}99", "Exist zoom factor is -.2"},
       {"Z.3{Enter}99", "Exist zoom factor is -.2"},
       {"z0{Enter}", "Exist zoom factor is  0"},
+      {"77", "Exist zoom factor is  1.5"},
+      {"97", "Exist zoom factor is  1"},
+      {"z2{Enter}9", "Exist zoom factor is  1.75"},
+      {"z2{Enter}7", "Exist zoom factor is  2.25"},
+      {"z.25{Enter}9", "Exist zoom factor is  1"},  // .25 is exact: the step gives 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -156,17 +213,30 @@
   write_file("three.pts", three_points);
   struct {
     const char* keys;
-    int x, y;  // where a record's circle is: the third, unless said
+    std::vector<spot> circles;  // those wholly on the screen, in file order
   } cases[] = {
-      {"", 210, 275},          {"4", 110, 275},           {"6", 310, 275},
-      {"8", 210, 215},         {"2", 210, 335},           {"l110{Enter}", 310, 275},
-      {"u-40{Enter}", 210, 305}, {"A.5{Enter}", 210, 300}, {"7", 262, 256},
-      {"A.5{Enter}", 10, 300},  // the second record, scaled as much as the third
+      {"", {{10, 275}, {210, 275}}},
+      {"4", {{110, 275}}},  // the third; the others are beyond the left edge
+      {"44", {{10, 275}}},  // the third again
+      {"46", {{10, 275}, {210, 275}}},
+      {"6", {{110, 275}, {310, 275}}},
+      {"8", {{10, 290}, {10, 215}, {210, 215}}},  // the first comes into view
+      {"88", {{10, 230}, {10, 155}, {210, 155}}},
+      {"82", {{10, 275}, {210, 275}}},
+      {"2", {{10, 335}, {210, 335}}},
+      {"l110{Enter}", {{110, 275}, {310, 275}}},
+      {"l20{Enter}4", {{120, 275}}},
+      {"u-40{Enter}", {{10, 305}, {210, 305}}},
+      {"A.5{Enter}", {{10, 300}, {210, 300}}},
+      {"7", {{12, 256}, {262, 256}}},  // the pan is zoomed too
+      {"z2{Enter}", {{20, 200}, {420, 200}}},
+      {"z2{Enter}A.5{Enter}", {{20, 250}, {420, 250}}},
+      {"l20{Enter}z2{Enter}", {{40, 200}, {440, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_FALSE(run(std::string("three.pts{Enter}") + c.keys));
-    EXPECT_TRUE(circle_at(c.x, c.y));
+    expect_circles(c.circles);
   }
 }
 
@@ -186,6 +256,38 @@
   EXPECT_FALSE(run("three.pts{Enter}a"));
   EXPECT_EQ(p().row(3), "Exist screen ratio factor is  .75");
   EXPECT_EQ(p().row(4), "Enter new factor:");
+}
+
+TEST_F(PlotViewer, PromptsShowWhatKeysAndAnswersLeft) {
+  write_file("three.pts", three_points);
+  struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"4l", "Exist right/left pan value is -90"},
+      {"6l", "Exist right/left pan value is  110"},
+      {"l-5{Enter}l", "Exist right/left pan value is -5"},
+      {"l-5{Enter}6l", "Exist right/left pan value is  95"},
+      {"8l", "Exist right/left pan value is  10"},
+      {"8u", "Exist up/down pan value is  80"},
+      {"2u", "Exist up/down pan value is -80"},
+      {"u-40{Enter}8u", "Exist up/down pan value is  40"},
+      {"4u", "Exist up/down pan value is  0"},
+      {"A.5{Enter}a", "Exist screen ratio factor is  .5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_FALSE(run(std::string("three.pts{Enter}") + c.keys));
+    EXPECT_EQ(p().row(2), c.shown);
+  }
+}
+
+// Only the line switch is kept: pan, zoom and ratio begin again.
+TEST_F(PlotViewer, ANewVisitStartsFromTheInitialView) {
+  write_file("three.pts", three_points);
+  EXPECT_EQ(run("three.pts{Enter}68z2{Enter}A.5{Enter}m"), next_step::main_menu);
+  EXPECT_FALSE(run("three.pts{Enter}", false));
+  expect_circles({second_at_start, third_at_start});
 }
 
 TEST_F(PlotViewer, UnlistedKeysDrawNothingNew) {
